When the canvas's world transform turns the drawing by 90 or 270 degrees, rectangles lose the whole-pixel treatment they get without a turn. At a fractional zoom, the device rectangles of two neighbours overlap, and hatch patterns are stretched by the zoom.

Quarter turns, mirrored or not, should behave like plain scaling. Neighbouring rectangles should meet on a shared device edge. Pattern fills should keep their pixel size and start from the brush origin in device pixels, while still turning with the drawing. Unturned drawing and other rotations should stay as they are.

The whole-pixel handling of rectangles depends on IsAxisAligned, which answers true only while the type of FWorldTransform is at most TxScale. A turn by 90 or 270 degrees has type TxRotate, so it is refused together with every slanted rotation. The comment there already concedes that a quarter turn would keep edges straight. Nothing in the geometry forces the refusal: logical rectangles still land on upright device rectangles, only with the two axes exchanged.

The first consequence is in LogicalToDevice. When the transform is not aligned, the function maps the whole rectangle and calls toAlignedRect, which rounds outwards on all sides. Take zoom 1.5 turned clockwise by 90 degrees, with logical x spans 0 to 3 and 3 to 5. Logical x now runs down the device, so the spans map to 0 to 4.5 and 4.5 to 7.5. Rounded outwards, they become 0 to 5 and 4 to 8, and both claim device row 4. Without the turn, the same spans give 0 to 5 and 5 to 8, because each edge is rounded on its own.

The second consequence is in the fills. In the unaligned branch, FillWithBrush hands the logical rectangle to the painter with the transform still in force. A pattern brush is then scaled along with everything else: a tile 8 pixels high repeats every 12 device pixels at zoom 1.5. The brush origin also goes through the transform, although the canvas means it as a device position. Border fills are built from small hatch patterns, so a turned sheet would show coarser hatching than an upright one at the same zoom.

I therefore let IsAxisAligned accept quarter turns as well. A small helper, IsQuarterTurn, requires type TxRotate and both m11 and m22 to be zero within qFuzzyIsNull. The tolerance matters because a turn built from a computed sine and cosine can leave a tiny residue in those entries. A rotation by 45 degrees has clearly non-zero diagonal entries, so it keeps the bounding box and the painter's own fill.

Accepting the turn is not enough, because LogicalToDevice multiplies x by m11 and y by m22, and both are zero here. Every rectangle would collapse to nothing. Under a quarter turn, device x is logical y times m21 plus dx, and device y is logical x times m12 plus dy. I select the edges and the factor for each device axis first and then use the same four roundings for both cases. The example spans now give 0 to 5 and 5 to 8 under the turn too. One factor is negative in a plain quarter turn, and the existing min and max calls already put swapped edges back in order.

The pattern needs its own step. Once the transform is off during the fill, it no longer scales the brush, which is what I want, but it no longer turns the brush either. Horizontal stripes would stay horizontal on a turned sheet, which they do not do today. So the pattern overload of FillRect turns the image before making the brush. A pattern two wide and one high with bits 1, 0 becomes one wide and two high, with the 1-bit on top for 90 degrees and at the bottom for 270 degrees.

Rotated90 is the obvious candidate for that step, and applying it once or three times would cover the two plain turns. It cannot express a turn combined with a mirror, where m12 and m21 have the same sign. Reading the direction of each axis from those signs covers all four cases in one loop. I also considered giving the brush a transform, but that leaves the exact pixels to the paint engine's texture sampling. Copying the tile pixel by pixel keeps it exact, and the colours are already premultiplied, so they can be copied as they are.

A few behaviours follow from this. A half turn has type TxScale with negative factors, so it was aligned before and its patterns are still laid unturned. At whole-number zooms, LogicalToDevice gives the same answer for quarter turns as before, because outward rounding and edge rounding agree on integers. At fractional zooms the result can be one pixel smaller on a side, which is the purpose of the change. Pattern phase under a turn now follows the brush origin in device pixels, and callers that turn the canvas will notice that.

Other code that asks IsAxisAligned, probably the conversion to clip regions and the visibility test, gets the same edge rounding, so clips and fills should agree on shared edges. That still deserves a check by test. Lines and polygons are a separate matter that I leave alone here.

Tests should pin the two spans at zoom 1.5 under a clockwise turn and check that their device rectangles touch without overlapping. They should paint an asymmetric pattern at zoom 1.5 under 90 degrees, 270 degrees and one mirrored turn, comparing pixels for tile size, direction and start at a non-zero brush origin. A 45 degree case should confirm that LogicalToDevice still returns the bounding box.

@@ -86,6 +86,33 @@
     return Qt::SolidLine;
 }
 
+// A turn by 90 or 270 degrees, which may also scale or mirror: the logical axes change places on
+// the device, and edges stay straight.
+bool IsQuarterTurn(const QTransform& ATransform)
+{
+    return ATransform.type() == QTransform::TxRotate && qFuzzyIsNull(ATransform.m11()) &&
+           qFuzzyIsNull(ATransform.m22());
+}
+
+// A 32-bit pattern image turned the way the quarter turn ATurn lays it on the device, pixel for
+// pixel and without the scale. The signs of m12 and m21 tell which way each axis runs.
+QImage TurnPatternImage(const QImage& AImage, const QTransform& ATurn)
+{
+    const int width = AImage.height(), height = AImage.width();
+    QImage turned(width, height, AImage.format());
+    for (int y = 0; y < height; ++y)
+    {
+        const int sourceX = ATurn.m12() > 0 ? y : height - 1 - y;
+        auto* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < width; ++x)
+        {
+            const int sourceY = ATurn.m21() > 0 ? x : width - 1 - x;
+            line[x] = reinterpret_cast<const QRgb*>(AImage.constScanLine(sourceY))[sourceX];
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 TuiCanvas::TuiCanvas(QPainter& APainter)
@@ -148,9 +175,9 @@
 
 bool TuiCanvas::IsAxisAligned() const
 {
-    // This admits identity, translation and scaling. A quarter turn counts as not aligned, though
-    // it would keep edges straight.
-    return FWorldTransform.type() <= QTransform::TxScale;
+    // This admits identity, translation, scaling and quarter turns, all of which keep edges
+    // straight. Any other rotation and a shear do not.
+    return FWorldTransform.type() <= QTransform::TxScale || IsQuarterTurn(FWorldTransform);
 }
 
 QRect TuiCanvas::LogicalToDevice(const QRect& R) const
@@ -160,16 +187,25 @@
     {
         // Each edge is mapped on its own and rounded, as device contexts do,
         // so adjacent rectangles stay adjacent at any zoom.
-        const int x1 = qRound(R.x() * t.m11() + t.dx());
+        // Under a quarter turn device x comes from logical y and device y from logical x, so each
+        // device axis takes the edges and the scale of the logical axis that runs along it.
+        const bool turned = IsQuarterTurn(FWorldTransform);
+        const qreal scaleX = turned ? t.m21() : t.m11();
+        const qreal scaleY = turned ? t.m12() : t.m22();
+        const int left = turned ? R.y() : R.x();
+        const int right = turned ? uiRectBottom(R) : uiRectRight(R);
+        const int top = turned ? R.x() : R.y();
+        const int bottom = turned ? uiRectRight(R) : uiRectBottom(R);
+        const int x1 = qRound(left * scaleX + t.dx());
         // At zoom 1.5 the spans 0 to 3 and 3 to 5 become 0 to 5 and 5 to 8: both round the shared
         // edge 4.5 to 5.
-        const int x2 = qRound(uiRectRight(R) * t.m11() + t.dx());
-        const int y1 = qRound(R.y() * t.m22() + t.dy());
-        const int y2 = qRound(uiRectBottom(R) * t.m22() + t.dy());
+        const int x2 = qRound(right * scaleX + t.dx());
+        const int y1 = qRound(top * scaleY + t.dy());
+        const int y2 = qRound(bottom * scaleY + t.dy());
         // A negative scale swaps the edges, so they are put in order again.
         return uiRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     }
-    // For a rotated or sheared rectangle this is the bounding box, which covers more than the
+    // For a slanted or sheared rectangle this is the bounding box, which covers more than the
     // shape; LogicalToDeviceRegion maps the actual outline.
     return t.mapRect(QRectF(R)).toAlignedRect();
 }
@@ -278,8 +314,9 @@
     if (IsAxisAligned())
     {
         // The fill covers exactly the pixels LogicalToDevice rounds to, and with the transform off
-        // a pattern brush keeps its size at any zoom. The other branch leaves both to the
-        // painter's transform.
+        // a pattern brush keeps its size at any zoom. It is not turned here either, so a pattern
+        // has to arrive turned already. The other branch leaves all this to the painter's
+        // transform.
         const QRect device = LogicalToDevice(R);
         TDevicePainting painting(FPainter, DeviceTransform());
         FPainter.fillRect(device, ABrush);
@@ -300,7 +337,10 @@
     if (APattern.Width() == 0 || APattern.Height() == 0)
         return;
     // Set bits take the background colour and clear bits the text colour.
-    const QImage image = APattern.ToImage(uiColorToQColor(FBackgroundColor), uiColorToQColor(FTextColor));
+    QImage image = APattern.ToImage(uiColorToQColor(FBackgroundColor), uiColorToQColor(FTextColor));
+    // The pattern turns with the drawing: stripes along a row stay along it under a quarter turn.
+    if (IsQuarterTurn(FWorldTransform))
+        image = TurnPatternImage(image, FWorldTransform);
     const QPoint savedOrigin = FPainter.brushOrigin();
     // The brush origin decides where the pattern starts, so fills sharing FBrushOrigin line up.
     // The painter belongs to the caller, hence the restoring below.
